Judging the loop harness's short trace as it arrives does more work than the trace calls for. Every character that is not a space or a line feed is copied into a buffer one at a time, even when its whole word already lies in the piece just received. When standard output is a file, the turn's number is also turned into text each turn just to count its digits. The long run covers hundreds of thousands of turns, so this cost should come down. Verdicts, failure texts and the handling of words split across pieces must stay exactly the same.

The reading loop in EveryTurnChecksAsTheyCome takes a piece from more() and walks it with a range-based for over its characters. Each character that is neither a space nor a line feed goes through word += c, and only a separator leads to end() and then to word.clear(). So every word of the trace is rebuilt in a second buffer before it is judged, although its characters already lie next to each other in piece. Each append also carries the string's own bookkeeping of size and capacity.

This matters because of the length of the run. longRunTurns is 2^17 on Windows and 2^18 elsewhere, and a turn can have up to eight checks, since probeOrder has eight identifiers. That makes millions of characters appended one by one, for words that nobody needs as separate strings. A second, smaller cost sits in TurnJudge: at a turn's first check with a line end, Take calls std::to_string(turn_) and uses only the size() of the result.

The copy is needed in one case, when a piece ends inside a word. The comment in the loop gives the example "10" followed by "0 ", which must be read as 100. I therefore make word a std::string_view and add a std::string called cut, which holds only the start of a word that an earlier piece left unfinished. If cut is empty when a separator is found, word refers directly to the characters in piece. Otherwise the remaining characters are appended to cut, and word refers to cut.

Take the piece "100 " arriving whole. At present '1', '0' and '0' are appended to word separately, and the space then triggers end(). With the new loop, the search stops at the space, word covers the three characters in piece, and end() judges them without any copy. If "10" and "0 " arrive separately, the first piece has no separator, so "10" goes into cut. The second piece finds its space after "0", cut becomes "100", and end() sees the same word as before.

To find the separator I use std::find_if with a lambda that tests for the two characters. string_view::find_first_of would be shorter to write, but a library may implement it as a set search for each character, which is a poor trade for words of a few characters. A plain comparison against ' ' and '\n' is what the loop does today, and <algorithm> is already included. Reading the whole trace first and splitting it afterwards is no alternative, because this function is meant to hold only the turn under way.

Lifetime is the risk that comes with a view. piece is destroyed at the end of each pass of the outer loop, so word must not refer to it after that. In the new loop, word is set only just before end() and reset to an empty view right after the Through test, in the same pass of the inner loop. When no separator is left, the rest of the piece is copied into cut before the break. As word can also refer to cut, I reset word before I clear cut.

That reset also keeps the failure texts the same. Today word.clear() runs before the field < 4 test at a line feed, so a failure text built there that quotes word shows an empty one. The empty view gives the same text. Empty words need the same care: two spaces in a row must still reach end() as a word of length zero. They do, because the search then stops at once and word becomes a view of length zero. The code inside end() probably needs only the word's start and length, which a std::string_view offers under the same names as std::string.

For the output size, I keep the number of digits of turn_ beside it, together with the next turn whose number is one digit longer. Turns are numbered from 1 and increase by one, so a single comparison per turn is enough. With a one-byte line end, turns 1 to 9 add 2 bytes each, which makes 18. At turn 10 the count of digits goes from 1 to 2, 3 bytes are added, and the expected size is 21. This is also what std::to_string gives today.

The update belongs inside the k_ == 0 && lineEnd_ branch, since nothing else uses the digit count. Without a line end, the count is never read. The comment at the top of the file says that the short form is judged character by character, which will no longer describe the loop, so it has to say word by word.

Tests should pin down that the verdict does not depend on how the trace is divided. The same trace given whole, one character at a time, and cut inside a word or just before a separator should give the same result, including the same failure text for a bad word. A run with a line end that goes past turns 10 and 100 covers both steps of the digit count.

@@ -1,7 +1,7 @@
 /*
  * Builds the checks a turn is expected to make from probeOrder, and compares recorded checks with
  * them. A trace comes either as text of one check a line, parsed whole before it is judged, or in
- * a shorter form, parsed and judged character by character as pieces arrive. Both ways feed one
+ * a shorter form, parsed and judged word by word as pieces arrive. Both ways feed one
  * TurnJudge, which holds just the turn, the place in it and the output size expected there. Checks
  * must reach it in the order they were made, and the first mismatch ends the judging.
  */
@@ -82,7 +82,12 @@
     // end. With a line end of one byte, turns 1 to 9 add 2 each and turn 10 adds 3, so 21 bytes
     // are expected in turn 10.
     if (k_ == 0 && lineEnd_) {
-      outputSize_ += static_cast<long long>(std::to_string(turn_).size() + lineEnd_->size());
+      // Turns come one after another, so their numbers grow by a digit only at 10, 100 and so on.
+      if (turn_ == longerFrom_) {
+        ++digits_;
+        longerFrom_ *= 10;
+      }
+      outputSize_ += digits_ + static_cast<long long>(lineEnd_->size());
     }
     // Needs at least one identifier; both callers return early when there is none.
     UINT const id = expected_.identifiers[k_];
@@ -121,6 +126,9 @@
   std::optional<std::string_view> lineEnd_;
   long long outputSize_;
   std::int64_t turn_ = 1;
+  // Kept only with a line end: the digits of the turn's number, and the next turn with one more.
+  long long digits_ = 1;
+  std::int64_t longerFrom_ = 10;
   std::size_t k_ = 0;  // of the turn's checks, those taken
 };
 
@@ -165,8 +173,12 @@
   TurnJudge judge(expected, lineEnd);
   std::int64_t checks = 0;
   std::int64_t line = 1;
-  // Where the reading is: the word so far, and how many words of its line came before it.
-  std::string word;
+  // Where the reading is: the start of a word whose end is still to come, the word being judged,
+  // and how many words of its line came before it.
+  std::string cut;
+  // Lies in the piece at hand, or in cut if an earlier piece held its start. Empty between words,
+  // so it never outlives the piece.
+  std::string_view word;
   // Counts from 0 within a line: words 0 to 2 are the output's numbers, those from 3 on are
   // checks.
   int field = 0;
@@ -240,7 +252,7 @@
     return judge.Take(check);
   };
   for (;;) {
-    // A piece may end inside a word; word, field and group outlive it, so "10" followed by "0 " is
+    // A piece may end inside a word; cut, field and group outlive it, so "10" followed by "0 " is
     // still read as 100.
     std::string const piece = more();
     // A last word with no space or line feed after it is not judged, since it may be cut short.
@@ -248,10 +260,23 @@
       return judge.Complete(turns) ? testing::AssertionSuccess()
                                    : TraceEnds(judge.Turn(), turns, checks);
     }
-    for (char const c : piece) {
-      if (c != ' ' && c != '\n') {
-        word += c;
-        continue;
+    char const* from = piece.data();
+    char const* const pieceEnd = from + piece.size();
+    for (;;) {
+      char const* const at =
+          std::find_if(from, pieceEnd, [](char c) { return c == ' ' || c == '\n'; });
+      std::string_view const part(from, static_cast<std::size_t>(at - from));
+      // No separator is left: what remains is the start of a word that a later piece may end.
+      if (at == pieceEnd) {
+        cut += part;
+        break;
+      }
+      // Only a word that an earlier piece started is put together; any other is judged in place.
+      if (cut.empty()) {
+        word = part;
+      } else {
+        cut += part;
+        word = cut;
       }
       if (auto taken = end(); !taken) {
         return taken;
@@ -260,9 +285,12 @@
       if (judge.Through(turns)) {
         return testing::AssertionSuccess();
       }
-      word.clear();
+      // word may lie in cut, so it is let go first.
+      word = {};
+      cut.clear();
+      from = at + 1;
       ++field;
-      if (c == '\n') {
+      if (*at == '\n') {
         // field already counts the word just ended, so a line needs its three numbers and at least
         // one check.
         if (field < 4) {
